The listing promises that it never opens, locks or reconfigures a port, but the port listing tests compare the returned names and would still pass if a virtual port were opened along the way. That matters because opening a serial line can disturb a device or a program that is already using it. Please have the tests also fail when a listing opens the file behind a live virtual port or changes its attributes, both in the fake tree and in the run against the real system. The expected names should stay as they are.

The header states that listing never opens, locks or reconfigures a port. The checks around these places look at something else: they compare the vector that comes back with an expected `Names` value. A listing that opened each link's target to find out whether it is live, then closed it again, would return the same names and satisfy them.

`VirtualPort("COM5", true)` followed by `List("none")` shows this. The expected value is `Names{"COM5"}`, and an implementation that opens the target produces that value just as well as one that only looks at the file's status. The result holds no trace of the open, so no comparison of names can catch it. The test has to observe the file behind the link while the listing runs.

On Linux, inotify gives that observation directly. A watch on the target with `IN_OPEN` reports any open, by any code in the process, and reading the file's status does not trigger it. I add `IN_ATTRIB` so that a change of permissions or ownership counts too. Locking a port, or changing its line settings, needs a descriptor first, so the open event covers those cases without a separate check. The remaining calls are `read` and `close` from `unistd.h`, which suits a test that already relies on POSIX calls such as `setenv`.

I considered two other ways. A named pipe as the target would make a plain blocking open for reading hang, but a hang is a poor failure message, and a non-blocking open would slip through. Removing all permissions from the target would make an open fail for an ordinary user but not for root, so the outcome would depend on who runs the tests. The watch avoids both problems and leaves the target an ordinary file.

The watch goes into a small class, `FileWatch`, because two tests need it and the descriptor has to be closed on every path out of a test. Copying is deleted since the destructor closes the descriptor. `Ready` tells whether both the inotify instance and the watch were created. `Touched` does one non-blocking read: a positive count means that an event was queued, while an empty queue gives -1 and therefore false. That read also takes the queued events away, so a later call reports what has happened since.

A check that something did not happen can pass for the wrong reason, for example when the watch never worked. The fake tree test therefore ends with a control. With COM1 and COM2 both live, `List()` should give `{"COM1", "COM2"}` and `Touched()` should be false. The test then opens `root / "pty"` itself through an `ifstream`, and `Touched()` must become true. If a listing did open one of the links, the names would still match, but the first `Touched()` would return true and the `EXPECT_FALSE` would fail. The watch starts after the links are made, so the setup cannot contribute events.

The test on the real system calls `EnumComPorts` itself, so it deserves the same guard. There I watch `line` in the runtime folder, which should be the target behind `COM-guard`. I use `EXPECT_TRUE` for `Ready` here instead of `ASSERT_TRUE`, because an assertion returns from the test at once, and the test probably still has its environment and temporary folder to restore after the comparison. If the watch failed to start, `Touched()` would simply return false and the failed `Ready` check would report the cause. The sorting and the comparison with `expected` stay as they are.

This covers virtual ports, whose targets the tests create and can watch. I leave the machine's own serial devices out, because another program could open one during the run and make the test fail for no fault of the listing. The production code should need no change, given what its header promises, and the names that each existing check expects remain the same.

@@ -6,12 +6,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/inotify.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Notices when a file is opened or its attributes change, from construction on.
+class FileWatch {
+public:
+    explicit FileWatch(const fs::path& file)
+        : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          ready(fd >= 0 && inotify_add_watch(fd, file.c_str(), IN_OPEN | IN_ATTRIB) >= 0) {}
+    ~FileWatch() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool Ready() const { return ready; }
+    // Whether an event is waiting; takes the waiting events away.
+    bool Touched() {
+        char events[4096];
+        return ::read(fd, events, sizeof events) > 0;
+    }
+
+private:
+    int fd;
+    bool ready;
+};
 
 // A fake tty class folder (sys) and virtual ports folder (ports) in a fresh temporary folder.
 class FakePortTree : public ::testing::Test {
@@ -66,6 +93,20 @@
                              "ttyUSB0", "Zeta"}));
 }
 
+// Opening a port could disturb the program that is using it.
+TEST_F(FakePortTree, ListsVirtualPortsWithoutOpeningThem) {
+    VirtualPort("COM1", true);
+    VirtualPort("COM2", true);
+    FileWatch watch(root / "pty");
+    ASSERT_TRUE(watch.Ready());
+    EXPECT_EQ(List(), (Names{"COM1", "COM2"}));
+    EXPECT_FALSE(watch.Touched());
+
+    // The watch does notice an open.
+    std::ifstream(root / "pty").get();
+    EXPECT_TRUE(watch.Touched());
+}
+
 TEST_F(FakePortTree, MissingFoldersGiveNothing) {
     VirtualPort("COM5", true);
     EXPECT_EQ(List("none", "nowhere"), Names{});
@@ -93,7 +134,11 @@
     expected.push_back("COM-guard");
     std::sort(expected.begin(), expected.end());
     Names listed{"not a port: earlier contents"};
+    // The listing must leave the file behind the live link alone.
+    FileWatch watch(fs::path(runtime) / "line");
+    EXPECT_TRUE(watch.Ready());
     EnumComPorts(listed);
+    EXPECT_FALSE(watch.Touched());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
 
